When KyCsSz::decompose fails, it leaves the matrix half eliminated. A second call then works on damaged entries and can report success for a singular system, and a caller who corrects the corner through at() and tries again gets wrong factors. A failed decompose should leave the border blocks as they were filled. The inner matrix should also be as filled if it could not be factored, and stay factored if it could. Calling again should then repeat the failure or factor the corrected system. If memory runs out, decompose should return kNoMemory with the matrix unchanged.

KyCsSz::decompose works in place throughout. It calls a.decompose() on the inner matrix, replaces C by L_A^-1 C and R by R U_A^-1, subtracts their product from the corner, and then factors the corner. The flag m_decomposed is set only when that last step succeeds. If the corner cannot be factored, the status is returned and the flag stays clear, but c, r and *m_d already hold transformed values.

The early return on m_decomposed protects a matrix that has been factored. It does nothing for one that failed. A second call passes that check, gets kOk from an inner matrix that is already factored, and applies the same transformations to blocks that have been through them once. The comment beside the corner update says that the elimination must run at most once, yet nothing enforces that after a failure.

A small case shows how bad the result is. Take an inner matrix holding the single value 2, a border of width 1, C = 1, R = 1 and D = 0.5. The whole matrix is singular. On the first call C stays 1, R becomes 0.5 and the corner becomes 0.5 - 0.5 = 0, so the call fails as it should. On the second call R becomes 0.25 and the corner becomes 0 - 0.25 = -0.25. That is an acceptable pivot, so decompose returns kOk for a singular system.

Correcting the input does not help today either. Suppose that after the first failure the caller sets at(1, 1) to 1.5, which makes the system regular. The right Schur complement is 1.5 - 0.5 = 1. The present code halves R again and gets 1.5 - 0.25 = 1.25, so it succeeds with the wrong corner and every later solve is off.

The inner matrix has the same weakness one level down. KyLu::decompose eliminates in place and returns kFailed as soon as it meets a pivot of at most kParamTol in magnitude, and KyDzSz::decompose probably goes through it. For an inner matrix with rows (1, 1) and (1, 1), the first pass leaves 0 in the last cell and fails. A second pass subtracts 1 again, finds -1 there and succeeds. Restoring only the border blocks would leave this way to a false success open, so the inner band needs the same care.

The remedy I choose is to save the entries before they are overwritten and to put them back on failure. For the border this means three spare blocks with the shapes of C, R and D. They are filled once the inner matrix is factored and before the first transformation. The corner factorisation is the only step after that point that can fail, so there is just one place where the copies have to be put back.

I also consider eliminating in working blocks and moving those into m_c, m_r and m_d on success. That needs the same memory, but it replaces the storage behind at(), which hands out double& references. A reference taken while filling would then dangle after a successful decompose. Eliminating in place and restoring on failure keeps every address stable, so I prefer it.

Simply remembering that a decomposition has failed and refusing to run again would stop the false success. However, it would need a new member in the class, and it would also rule out the useful case in which the caller repairs the border and retries. Restoring the entries handles both situations without touching the class declaration.

The inner matrix needs one distinction. If a.decompose() succeeds and the corner then fails, A must stay factored. Its own flag is set, so a later a.decompose() returns kOk at once, and putting raw entries back would make that answer false. If a.decompose() fails, its flag is clear and the band should return to what was filled. I therefore save the band only when a.isDecomposed() is false, and restore it only when the factorisation fails. The band is small: row i runs from firstColumn(i) to lastColumn(i), so 2 * bandwidth() + 1 columns per row are always enough.

This has a visible consequence that belongs in the comments. After a corner failure, at() reads the original values in C, R and D, but in the inner block it reads A's factors. The caller can then correct border and corner entries, but not the inner ones. After an inner failure all four blocks read as they were filled, and any entry can be corrected.

Saving needs storage, so decompose gains an outcome that it does not have today: kNoMemory. The spare border blocks are allocated before anything is changed, and the spare band before a.decompose() runs. A shortage in either place therefore leaves all entries as they were, and the call can be repeated. The comment on the base class mentions only 0 and -1 for decompose, so it still has to be checked that the spline fitting code, which constructs this matrix, treats any nonzero status as a failure.

The constructor already allocates the same three blocks with std::nothrow and frees all of them if one is missing. decompose now needs exactly that behaviour, so I put it in one file-local function used by both. The constructor still reports kNoMemory in that case and still returns before m_inner, m_q, m_m and m_n are set, so the size stays 0. Copying a block goes row by row through operator[], and it serves the corner too, because KyQbSqSz is also a KySx2dXz.

On the successful path the arithmetic and its order do not change, so the factors are the same as today. The extra cost is two allocations the size of C and R, one the size of D and one for the band, plus a copy of each. That is small beside the elimination, whose corner update alone runs over every pair of border rows and all q columns. The spare band is released as soon as the inner factorisation ends.

A test should pin down the singular example: two successive calls both return kFailed, and at(1, 0) still reads 1 and at(1, 1) still reads 0.5 after each. Setting at(1, 1) to 1.5 should then make decompose succeed, and the right-hand side (3, 2.5) should solve to (1, 1). A second case should use the inner matrix of ones, expecting two failures with its entries still 1, then success once its last entry is set to 2 and the corner is chosen to keep the system regular. A third case should compare a regular system that succeeds at the first call with its known solution.

@@ -3,11 +3,14 @@
  * A, transforms the border blocks C and R through A's triangular factors, forms the Schur
  * complement in the corner D and factors it. solveColumn then reuses those transformed blocks for
  * each right-hand side, so solvePoints and solveValues expect decompose to have succeeded first.
- * at() lets callers fill all four blocks through one wrapped index.
+ * at() lets callers fill all four blocks through one wrapped index. When decompose fails, C, R and
+ * D hold the caller's entries again, and A is either as it was filled or completely factored, so
+ * the entries at fault can be corrected through at() and decompose called again.
  */
 #include "curvekernel/KyCsSz.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "curvekernel/KyDzSz.h"
@@ -15,6 +18,71 @@
 #include "curvekernel/KyLuSolve.h"
 #include "curvekernel/KyQbSqSz.h"
 #include "curvekernel/KySx2dXz.h"
+
+namespace
+{
+// Allocates zeroed blocks C and R (m x q) and D (m x m). When any of them cannot be had, all three
+// are left empty and the status is kNoMemory.
+int allocateBlocks(int32_t m, int32_t q, std::unique_ptr<KySx2dXz>& c, std::unique_ptr<KySx2dXz>& r,
+                   std::unique_ptr<KyQbSqSz>& d)
+{
+    int cStatus = KyKernel::kOk, rStatus = KyKernel::kOk, dStatus = KyKernel::kOk;
+    c.reset(new (std::nothrow) KySx2dXz(m, q, cStatus));
+    r.reset(new (std::nothrow) KySx2dXz(m, q, rStatus));
+    d.reset(new (std::nothrow) KyQbSqSz(m, dStatus));
+    if (c && r && d && cStatus == KyKernel::kOk && rStatus == KyKernel::kOk && dStatus == KyKernel::kOk)
+        return KyKernel::kOk;
+    c.reset();
+    r.reset();
+    d.reset();
+    return KyKernel::kNoMemory;
+}
+
+// Copies every element; both blocks have the same shape.
+void copyBlock(const KySx2dXz& from, KySx2dXz& to)
+{
+    for (int32_t i = 0; i < from.rows(); ++i)
+        std::copy(from[i], from[i] + from.columns(), to[i]);
+}
+
+// Row i of `saved` takes the stored columns of row i of A, starting at its first stored column.
+void saveBand(KyDzSz& a, KySx2dXz& saved)
+{
+    for (int32_t i = 0; i < a.n(); ++i) {
+        const int32_t first = a.firstColumn(i);
+        const int32_t last = a.lastColumn(i);
+        for (int32_t j = first; j <= last; ++j)
+            saved[i][j - first] = a.cell(i, j);
+    }
+}
+
+void restoreBand(const KySx2dXz& saved, KyDzSz& a)
+{
+    for (int32_t i = 0; i < a.n(); ++i) {
+        const int32_t first = a.firstColumn(i);
+        const int32_t last = a.lastColumn(i);
+        for (int32_t j = first; j <= last; ++j)
+            a.cell(i, j) = saved[i][j - first];
+    }
+}
+
+// Factors the inner matrix. A failed factorization stops part way through the band, so the band is
+// saved first and put back on failure. A matrix that is factored already is left alone.
+int decomposeInner(KyDzSz& a)
+{
+    if (a.isDecomposed())
+        return KyKernel::kOk;
+    int status = KyKernel::kOk;
+    KySx2dXz saved(a.n(), 2 * a.bandwidth() + 1, status);
+    if (status != KyKernel::kOk)
+        return status;
+    saveBand(a, saved);
+    status = a.decompose();
+    if (status != KyKernel::kOk)
+        restoreBand(saved, a);
+    return status;
+}
+} // namespace
 
 KyCsSz::KyCsSz(KyDzSz* inner, int32_t border, int& status)
     : m_inner(nullptr), m_q(0), m_m(0), m_n(0), m_scratch(0.0)
@@ -27,18 +95,10 @@
         return;
     }
     const int32_t q = inner->size();
-    int cStatus = KyKernel::kOk, rStatus = KyKernel::kOk, dStatus = KyKernel::kOk;
-    m_c.reset(new (std::nothrow) KySx2dXz(border, q, cStatus));
-    m_r.reset(new (std::nothrow) KySx2dXz(border, q, rStatus));
-    m_d.reset(new (std::nothrow) KyQbSqSz(border, dStatus));
     // If any block is missing, all three are freed, leaving no inner reference and size 0.
-    if (!m_c || !m_r || !m_d || cStatus != KyKernel::kOk || rStatus != KyKernel::kOk || dStatus != KyKernel::kOk) {
-        m_c.reset();
-        m_r.reset();
-        m_d.reset();
-        status = KyKernel::kNoMemory;
+    status = allocateBlocks(border, q, m_c, m_r, m_d);
+    if (status != KyKernel::kOk)
         return;
-    }
     m_inner = inner;
     m_q = q;
     m_m = border;
@@ -56,7 +116,8 @@
     row = KyKernel::wrapModulo(row, m_n);
     column = KyKernel::wrapModulo(column, m_n);
     // With q = 5 and m = 2, row 6 and column 3 land in R at [1][3], while row 2 and column 5 read
-    // C, which is stored transposed, at [0][2].
+    // C, which is stored transposed, at [0][2]. After a failed decompose() the border blocks read
+    // as they were filled; A does too, unless it was factored, in which case its factors are read.
     if (row < m_q)
         return column < m_q ? m_inner->at(row, column) : (*m_c)[column - m_q][row];
     return column < m_q ? (*m_r)[row - m_q][column] : m_d->at(row - m_q, column - m_q);
@@ -70,13 +131,26 @@
         return KyKernel::kOk;
     if (m_n <= 0)
         return KyKernel::kFailed;
+    // Storage for the untransformed border blocks is taken first, so that a shortage is reported
+    // before any entry changes.
+    std::unique_ptr<KySx2dXz> savedC;
+    std::unique_ptr<KySx2dXz> savedR;
+    std::unique_ptr<KyQbSqSz> savedD;
+    const int storageStatus = allocateBlocks(m_m, m_q, savedC, savedR, savedD);
+    if (storageStatus != KyKernel::kOk)
+        return storageStatus;
     KyDzSz& a = *m_inner;
-    const int innerStatus = a.decompose();
+    const int innerStatus = decomposeInner(a);
     if (innerStatus != KyKernel::kOk)
         return innerStatus;
     KySx2dXz& c = *m_c;
     KySx2dXz& r = *m_r;
     const int32_t q = m_q;
+
+    // From here on the border blocks are overwritten; only the corner can still fail.
+    copyBlock(c, *savedC);
+    copyBlock(r, *savedR);
+    copyBlock(*m_d, *savedD);
 
     // C := L_A^-1 C, one stored row (one border column) at a time.
     for (int32_t k = 0; k < m_m; ++k)
@@ -99,16 +173,22 @@
             double sum = 0.0;
             for (int32_t j = 0; j < q; ++j)
                 sum += r[s][j] * c[t][j];
-            // The corner is overwritten in place, which is another reason the elimination must run
-            // at most once.
+            // The corner is overwritten in place, so the elimination must start from the entries
+            // as filled; savedD keeps them in case the corner cannot be factored.
             m_d->at(s, t) -= sum;
         }
     }
-    // Factoring the complement completes the decomposition; a failure here is returned and leaves
-    // m_decomposed clear.
+    // Factoring the complement completes the decomposition. A failure here is returned, leaves
+    // m_decomposed clear and puts the border blocks back; A stays factored, so a further call
+    // repeats only the border elimination.
     const int status = m_d->decompose();
-    if (status == KyKernel::kOk)
+    if (status == KyKernel::kOk) {
         m_decomposed = 1;
+    } else {
+        copyBlock(*savedC, c);
+        copyBlock(*savedR, r);
+        copyBlock(*savedD, *m_d);
+    }
     return status;
 }
 
